Let a file's row in a Downloads report go without its path line or its metadata line. Both heights already default to 0 in DownloadRowLines, but a line of height 0 still costs its gap: the row comes out too tall, and without a path line the metadata text sits lower than it should. A path or metadata line of height 0 should take no room and get no rectangles, and the remaining lines should close up. The row height and the placing must agree on this. Rows with all three lines must look exactly as they do now.

DownloadRowLines gives the path and metadata heights a default of 0, so a caller can already describe a row that lacks one of these lines. The code does not treat 0 as an absent line, though. downloadRowHeight adds metrics.lineSpacing twice whatever the heights are, and layOutDownloadRow moves y down by lines.pathHeight + metrics.lineSpacing even when the path height is 0. The line disappears, but its gap stays.

Take the default metrics with a name height of 16, no path line and a metadata height of 13. The present sum is 4+16+4+0+4+13+4+8 = 53. For a row that starts at 0 the texts start at 8, so the empty path rectangle lands at 28 and the metadata line at 32, which is 8 below the end of the name instead of 4. With the gap gone, the height should be 49 and the metadata line should start at 28, where the path would otherwise have been.

The comment at the top of the file warns that the height is summed separately from the placing, so a gap must go into both functions. If I put a condition into each of them, the same rule about which gaps count would exist twice, and a later mistake in one would make the texts run out of their row or leave a strip below them. I prefer a small file-local helper, stackLines, that computes the top of the path line, the top of the metadata line and the total height of the stack. Both functions read its result, and the warning in the comment can then say where a new line belongs.

The gap has to belong to the line below it. If each line carried the gap after it, a row without metadata would still keep a gap under the path. So stackLines starts with the name height and, for each further line with a positive height, adds the spacing and then the line. With heights 16, 14 and 0 the row is 4+16+4+14+4+8 = 50, where the present sum gives 54. With only the name it is 32 instead of 40.

I considered dropping a line when its text is empty, by looking at the widths. That does not work here, because downloadRowHeight receives only the line heights and the metrics, so the height could not follow the placing. The delegate also makes one of its layOutDownloadRow calls with empty widths, and that call should keep the same line positions as the one it makes with measured widths. Besides the metrics, the line heights are the one input both functions share, so they decide.

For an absent path line I leave geometry.path as the default empty QRect, rather than a rectangle that has a width but no height. For an absent metadata line I return before any metadata rectangle is made, so the list is empty. The header already describes that list as holding as many texts as begin inside the column, so a caller has to cope with fewer rectangles than texts anyway. The name line is always present, because a file's row without a name makes no sense, and its height goes into the stack unconditionally.

With all three lines present nothing moves. For 16, 14 and 13 the stack puts the path at 20 and the metadata at 38 below the name's top, with a total of 51. The row is again 67 high, and the two lines start at 28 and 46 as they do today. The delegate probably takes its heights from real fonts, which are positive, so its rows stay as they are.

A test should pin the height and the line tops for a missing path, a missing metadata line and both missing, and check that the path is empty and the metadata list has no entries in the matching cases. It should also compare the bottom of the last text with the row height, since that agreement is the point of sharing the helper. Whether the checkbox and the button still fit beside a single line depends on their sides, and that still has to be checked by whoever introduces such a row.

@@ -1,8 +1,8 @@
 /*
  * Turns a row rectangle, line heights and natural text widths into the rectangles of a file's row.
  * The checkbox, kind and Finder button take fixed places, and the texts share the column between
- * them on three lines. The height is summed separately from the placing, so a new line or gap must
- * go into both functions.
+ * them on up to three lines. stackLines() alone decides how those lines follow each other, and both
+ * the height and the placing read it, so a new line or gap goes in there.
  */
 #include "screens/history/downloadrowgeometry.h"
 
@@ -10,12 +10,40 @@
 
 namespace tarnel {
 
+namespace {
+
+// Tops of the lines below the name, and the height of all lines, counted from the name's top.
+struct LineStack {
+    int pathTop = 0;
+    int metaTop = 0;
+    int height = 0;
+};
+
+// The name line is always there. A path or metadata line of height 0 is left out together with
+// the gap above it, so the remaining lines close up.
+LineStack stackLines(const DownloadRowLines &lines, const DownloadRowMetrics &metrics)
+{
+    LineStack stack;
+    stack.height = lines.nameHeight;
+    const auto place = [&stack, &metrics](int lineHeight) {
+        if (lineHeight <= 0)
+            return stack.height;
+        const int top = stack.height + metrics.lineSpacing;
+        stack.height = top + lineHeight;
+        return top;
+    };
+    stack.pathTop = place(lines.pathHeight);
+    stack.metaTop = place(lines.metaHeight);
+    return stack;
+}
+
+} // namespace
+
 // Line heights 16, 14 and 13 with the default metrics give 4+16+4+14+4+13+4+8 = 67. The texts run
 // from 8 to 59, as topInset shifts them down without adding to the sum.
 int downloadRowHeight(const DownloadRowLines &lines, const DownloadRowMetrics &metrics)
 {
-    return metrics.verticalPadding + lines.nameHeight + metrics.lineSpacing + lines.pathHeight + metrics.lineSpacing
-           + lines.metaHeight + metrics.verticalPadding + metrics.bottomInset;
+    return metrics.verticalPadding + stackLines(lines, metrics).height + metrics.verticalPadding + metrics.bottomInset;
 }
 
 DownloadRowGeometry layOutDownloadRow(const QRect &row, const DownloadRowLines &lines, const DownloadRowWidths &widths,
@@ -46,10 +74,17 @@
         geometry.tag = QRect(geometry.name.left() + geometry.name.width() + metrics.tagSpacing,
                              y + lines.nameAscent - lines.tagAscent, tagWidth, lines.tagHeight);
     }
-    y += lines.nameHeight + metrics.lineSpacing;
 
-    geometry.path = QRect(details.left(), y, std::min(details.width(), widths.path), lines.pathHeight);
-    y += lines.pathHeight + metrics.lineSpacing;
+    const LineStack stack = stackLines(lines, metrics);
+    if (lines.pathHeight > 0) {
+        y = top + stack.pathTop;
+        geometry.path = QRect(details.left(), y, std::min(details.width(), widths.path), lines.pathHeight);
+    }
+
+    // Without a metadata line its texts get no rectangles.
+    if (lines.metaHeight <= 0)
+        return geometry;
+    y = top + stack.metaTop;
 
     const int end = details.left() + details.width(); // one past the column
     x = details.left();
